The checks on how a message's text is laid out reach it only through a box shown on the one screen the tests run on. The documented rules for the room of a text depend on the screen: at most half its width and 500 pixels, wider only for a long word or path, and half its height before scrolling. A mistake that shows only on a small or a very large screen would pass unnoticed. Please check these rules on several screen sizes, and check that keeping paths whole leaves the message reading as written. The existing box checks must stay as strict.

The layout helper of these tests, `linesOf`, takes a `QLabel`. It reads the text, the font and the width from that label, so its answer is always about a label that some dialog has already sized. The path check calls it from inside the callback of `show`, which means that the width it examines is whatever the running box gave its text on the screen of the test machine.

The width is not arbitrary, however. `messageTextSize` takes a text, a font and a `QSize` for the screen, and its documented contract depends on that size. The text is as wide as its longest line within half the screen, with 500 pixels as the upper limit, but never narrower than its widest word or path. It is as high as it runs, or half the screen high when it runs longer, and then it scrolls.

On a single screen, only one side of most of those rules can be seen. On a screen 1920 pixels wide, half is 960, so the limit of 500 decides and the half-screen rule never does. On a screen 320 pixels wide, half is 160, so the limit of 500 never matters, and an ordinary quoted file path is probably wider than the limit. That last case is the one where a path could end up broken, and a large test screen does not reach it.

Since the function takes the screen as a parameter, I do not need a box to check it. Faking a small `QScreen` under a real dialog would depend on the platform plugin and test Qt more than this program. Calling `messageTextSize` directly with a few sizes is simpler and gives the same result on any machine. I choose 1920 by 1080, 1024 by 768, 800 by 600 and 320 by 240, which fall on both sides of the 500 pixel limit.

To judge the returned width, I want the same layout that the box check uses, not a second one that could drift from it. So `linesOf` should take the shown text, the font and the width directly. The document setup, the wrap mode and the skipping of word joiners stay as they are. The box check then passes `text.text()`, `text.font()` and `text.contentsRect().width()`, which are exactly the values that the helper reads from the label today.

The two assertions of the box check are wanted in both places: the laid-out text has as many characters as the prompt, and the first and last characters of the path lie on the same line. I move them into one helper, `expectPathWhole`. Its `ASSERT_EQ` returns from the helper only, and nothing follows the call in the callback, so a failure still stops before the vector is indexed. The `SCOPED_TRACE` around `show` still names the prompt.

For the room check, I build messages with a growing run of letters before the path, from 0 to 59 of them, so that the path starts at different places on its line. The text goes through `unbreakablePaths` first, because the joined text is what a label has to show. I pass that same joined text to `messageTextSize` and to the layout, so the width and the lines refer to one string.

Take the quoted path with "Tickets of May.pdf" on the 320 by 240 screen. Half the width is 160 pixels, and at a font size of 12 pixels a path of more than fifty characters is very probably wider than that. Today no check asks what width the function returns there. With the new check, the returned width must hold the whole path: if it were cut to 160, the document would break the path anywhere, the first and last characters would get different line numbers, and `EXPECT_EQ` would fail.

The opposite mistake is a text that takes too much width. For ordinary words with no path, the width must not exceed the smaller of 500 and half the screen: 500 for the screens of 1920 and 1024, 400 for 800, and 160 for 320. The sentence I use is longer than 500 pixels in all likelihood, yet short enough to stay under 120 pixels of height on the smallest screen, so it must not scroll on any of the four.

"As wide as its longest line" needs its own check, since a function that always returned the limit would satisfy the upper bound. A single short line laid out at the width it is given must stay on one line. A second, shorter line must leave the width equal and make the height larger. I compare the two results with each other and avoid absolute pixel values, because those depend on the installed fonts.

For the height, I let a text grow one short line at a time up to 100 lines on each screen. While it does not scroll, each line must make it higher, and it may never exceed half the screen. Once it scrolls, its height must be exactly half the screen, and it must not stop scrolling when more lines come. On 320 by 240 that height is 120, on 1920 by 1080 it is 540. One hundred lines at a font size of 12 pixels run well past 540, so scrolling has to begin on every one of these screens.

The font matters for these margins. The application font may differ between machines in size, so I take its family from `QApplication::font()` and fix the pixel size at 12. That keeps the short ticket lines within 160 pixels in any usual font, and the sentence within its few lines. Glyph widths still differ between families, which is why only the limits of the contract appear as numbers.

The joining of paths deserves a direct check as well, because a layout check alone would accept a text whose characters outside the path had been altered. With the word joiners taken out, the result of `unbreakablePaths` must equal the message with only the blanks inside its paths turned into U+00A0. For the message with "C:\Program Files\Salon Data\1.pdf" in quotes, that means exactly two changed blanks, while those around the path stay plain. "Ticket 12 is stored." holds no path and must come back unchanged.

I take the path ranges from `pathsIn`, since its own table of cases already pins down what a path is. I do not assert where each joiner stands, because the line check covers their effect. The checks that need `linesOf` stay on the `RealMessageBox` fixture, where that helper lives, although they show no box. What remains to be confirmed by a run is that the returned width and the document layout round fractional glyph widths alike, which the contract implies.

@@ -1,26 +1,43 @@
 // The message box as a clerk sees it: a path in a message is never broken
 // over two lines, and a text too long for the screen scrolls in a box that
-// fits on it.
+// fits on it. The room of a text is checked on screens of several sizes, the
+// box itself on the screen the tests run on.
 #include "platform/forms/msgbox.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <string>
 
 namespace {
+
+// Screens on both sides of the 500 pixels a text is wide at most: half of
+// the first two is wider, half of the others narrower.
+const QSize kScreens[] = {QSize(1920, 1080), QSize(1024, 768), QSize(800, 600), QSize(320, 240)};
+
+// The application's font at a fixed size, so that a text takes about the
+// same room on every machine.
+QFont textFont() {
+  QFont font = QApplication::font();
+  font.setPixelSize(12);
+  return font;
+}
 
 // The message box of a station, not the tests' scripted answers.
 class RealMessageBox : public ::testing::Test {
@@ -49,22 +66,21 @@
     EXPECT_TRUE(looked) << "no message box showed";
   }
 
-  // The line (block and line in it) on which each character of the label's
-  // text lies, as the label lays its text out at its width; the characters
+  // The line (block and line in it) on which each character of a shown text
+  // lies, as a label lays it out in the font at the width; the characters
   // that only join others (word joiners) are left out, so that position i
   // is character i of the message.
-  static std::vector<std::pair<int, int>> linesOf(const QLabel& label) {
+  static std::vector<std::pair<int, int>> linesOf(const QString& shown, const QFont& font, int width) {
     QTextDocument doc;
-    doc.setDefaultFont(label.font());
+    doc.setDefaultFont(font);
     doc.setDocumentMargin(0);
     QTextOption wrap;
     wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     doc.setDefaultTextOption(wrap);
-    doc.setPlainText(label.text());
-    doc.setTextWidth(label.contentsRect().width());
+    doc.setPlainText(shown);
+    doc.setTextWidth(width);
     doc.size();  // lays the text out
     std::vector<std::pair<int, int>> lines;
-    const QString shown = label.text();
     for (int i = 0; i < shown.size(); ++i) {
       if (shown.at(i) == QChar(0x2060)) continue;
       const QTextBlock block = doc.findBlock(i);
@@ -73,6 +89,17 @@
       lines.emplace_back(block.blockNumber(), line.lineNumber());
     }
     return lines;
+  }
+
+  // Expects the shown text, laid out in the font at the width, to hold the
+  // characters of the prompt, and the path in it to lie on one line.
+  static void expectPathWhole(const QString& prompt, const char* path, const QString& shown,
+                              const QFont& font, int width) {
+    const std::vector<std::pair<int, int>> lines = linesOf(shown, font, width);
+    ASSERT_EQ(int(lines.size()), prompt.size()) << "the text shows as written";
+    const int first = int(prompt.indexOf(QString::fromLatin1(path)));
+    const int last = first + int(strlen(path)) - 1;
+    EXPECT_EQ(lines[first], lines[last]) << "the path starts and ends on one line";
   }
 
  private:
@@ -111,6 +138,30 @@
   }
 }
 
+// A text made unbreakable reads as written: without its word joiners it is
+// the message, with only the blanks inside its paths made non-breaking.
+TEST(MessagePaths, AnUnbreakableTextReadsAsWritten) {
+  const char* const texts[] = {
+      "Copy C:\\a. Then D:\\b",
+      "The file \"C:\\Program Files\\Salon Data\\1.pdf\" is damaged.",
+      "Line one \\\\A\\\nB \\\\C\\ end",
+      "Ticket 12 is stored.",
+  };
+  for (const char* t : texts) {
+    SCOPED_TRACE(t);
+    const QString text = QString::fromLatin1(t);
+    const std::vector<std::pair<int, int>> paths = forms::pathsIn(text);
+    QString expected = text;
+    for (const auto& [start, end] : paths)
+      for (int i = start; i < end; ++i)
+        if (expected.at(i) == QChar(' ')) expected[i] = QChar(0x00A0);
+    QString shown = forms::unbreakablePaths(text);
+    if (paths.empty()) EXPECT_EQ(shown, text) << "a text without a path stays as it is";
+    shown.remove(QChar(0x2060));
+    EXPECT_EQ(shown, expected);
+  }
+}
+
 // However the text falls on the lines of the box, no line ends inside a
 // path: the server path of "Files or Server not found" stays whole, and so
 // does a quoted file with blanks in it.
@@ -125,11 +176,7 @@
       const QString prompt = prefix + QString(pad, 'x') + " " + QString::fromLatin1(path) + " Error !!! ";
       SCOPED_TRACE(prompt.toStdString());
       show(prompt, forms::vbOKOnly, [&](QDialog&, QLabel& text) {
-        const std::vector<std::pair<int, int>> lines = linesOf(text);
-        ASSERT_EQ(int(lines.size()), prompt.size()) << "the text shows as written";
-        const int first = int(prompt.indexOf(QString::fromLatin1(path)));
-        const int last = first + int(strlen(path)) - 1;
-        EXPECT_EQ(lines[first], lines[last]) << "the path starts and ends on one line";
+        expectPathWhole(prompt, path, text.text(), text.font(), text.contentsRect().width());
       });
     }
   }
@@ -157,6 +204,71 @@
     for (QWidget* w = text.parentWidget(); w; w = w->parentWidget())
       EXPECT_EQ(qobject_cast<QScrollArea*>(w), nullptr);
   });
+}
+
+// The room of a text holds its path whole on each screen, also where half
+// the screen is narrower than the path: the text is then wider than that.
+TEST_F(RealMessageBox, TheRoomOfATextKeepsAPathWholeOnEachScreen) {
+  const char* const paths[] = {"\\\\Server\\", "\\\\SalonServer\\Backups\\Printouts\\",
+                               "\"C:\\Program Files\\Salon Data\\Printouts\\Tickets of May.pdf\""};
+  for (const QSize& screen : kScreens) {
+    for (const char* path : paths) {
+      for (int pad = 0; pad < 60; ++pad) {
+        const QString prompt =
+            QString("The file ") + QString(pad, 'x') + " " + QString::fromLatin1(path) + " is damaged.";
+        SCOPED_TRACE(std::to_string(screen.width()) + " wide: " + prompt.toStdString());
+        const QString shown = forms::unbreakablePaths(prompt);
+        const forms::MessageTextSize size = forms::messageTextSize(shown, textFont(), screen);
+        expectPathWhole(prompt, path, shown, textFont(), size.width);
+      }
+    }
+  }
+}
+
+// Ordinary words keep within half the screen and 500 pixels, and a short
+// text is only as wide as its longest line.
+TEST_F(RealMessageBox, TheRoomOfOrdinaryWordsKeepsWithinHalfTheScreen) {
+  const QString words = "Please wait until the printer is ready; the tickets of the day are then printed once more.";
+  const QString line = "Ticket 12 is stored.";
+  for (const QSize& screen : kScreens) {
+    SCOPED_TRACE(std::to_string(screen.width()) + " wide");
+    const forms::MessageTextSize size = forms::messageTextSize(words, textFont(), screen);
+    EXPECT_LE(size.width, std::min(500, screen.width() / 2));
+    EXPECT_FALSE(size.scrolls);
+
+    const forms::MessageTextSize one = forms::messageTextSize(line, textFont(), screen);
+    const std::vector<std::pair<int, int>> lines = linesOf(line, textFont(), one.width);
+    EXPECT_EQ(lines.front(), lines.back()) << "a short text stays on its line";
+    const forms::MessageTextSize two = forms::messageTextSize(line + "\nOK", textFont(), screen);
+    EXPECT_EQ(two.width, one.width);
+    EXPECT_GT(two.height, one.height);
+  }
+}
+
+// A text grows with its lines up to half the height of the screen; from
+// there on it scrolls and stays that high.
+TEST_F(RealMessageBox, ATextScrollsFromHalfTheHeightOfTheScreen) {
+  for (const QSize& screen : kScreens) {
+    const int half = screen.height() / 2;
+    QStringList tickets;
+    int before = 0;
+    bool scrolled = false;
+    for (int n = 1; n <= 100; ++n) {
+      SCOPED_TRACE(std::to_string(n) + " lines on a screen " + std::to_string(screen.height()) + " high");
+      tickets << QString("Ticket %1 is stored.").arg(n);
+      const forms::MessageTextSize size = forms::messageTextSize(tickets.join('\n'), textFont(), screen);
+      if (size.scrolls) {
+        EXPECT_EQ(size.height, half);
+      } else {
+        EXPECT_FALSE(scrolled) << "a longer text scrolls too";
+        EXPECT_GT(size.height, before);
+        EXPECT_LE(size.height, half);
+      }
+      before = size.height;
+      scrolled = size.scrolls;
+    }
+    EXPECT_TRUE(scrolled) << "100 lines run longer than half the screen";
+  }
 }
 
 // A box closed without a button, by Escape or by its window's close, goes
